Once load_module has mapped a module, releasing it again is manual work. The shared failure exit unmaps the memory but does not withdraw the registered debug call sites, so the dry-run exit and the failed-init exit each repeat that step, and a new exit there could easily forget it. The same arrangement keeps linking and export-table reading inline in an already very long function. Please make release after mapping automatic on each early exit, in the right order, and let those two stages stand on their own. Results, error codes, messages and the order of checks must stay as they are.

The difficulty starts right after map_low succeeds in load_module. From there on the function owns something that must be given back, and the present code expresses this with a local lambda, undo, which calls unmap_low on m.map and then stores the error text through fail. Each failure after that point has to remember to return through undo and not through fail, although the two calls look almost the same.

The lambda is also incomplete, and its own comment says so: it does not withdraw the debug call sites. After fake::dyndbg_add has run, an exit must first call fake::dyndbg_remove, because the table lies inside the mapping. Two exits follow that call. The dry-run exit removes the call sites, unmaps by hand and returns 0, while the failed-init exit removes them and then returns through undo. So one rule is written out twice, in two slightly different forms.

Both exits are correct today, so I am not looking for a wrong result. The weakness is that correctness depends on where in the function a return stands. Suppose somebody adds a check between dyndbg_add and the call to init and writes return undo(...), as the lines above do. The mapping would go away while the core still holds a pointer to a table inside it.

The lambda has a second cost, which is the shape of the function. Because undo captures m and error, code that can fail after mapping is easiest to write inline. The loop that gives the module's own symbols their addresses, the nested relocation loops and the whole walk over the export table therefore all sit in load_module, although each has clear inputs and a clear result. A reader has to get through them to follow the order of the stages, and that order is what matters most here.

The smallest remedy would be to let undo also remove the call sites when m.dyndbg_begin is set. That would shorten the failed-init exit, but the dry run returns success with nothing to put in error, so it would still need its own release code. It would also leave the choice between undo and fail in place, and a separate function would need the lambda passed to it. I prefer to tie the release to scope instead.

So I introduce a small class, load_guard, which holds a reference to the loaded_module and releases it in its destructor: first the call sites, if dyndbg_begin is not null, then the mapping. Testing dyndbg_begin is sound because load_module sets that pointer immediately before it registers the table, and the size check that can still fail comes before the assignment. A null pointer therefore means that nothing has been registered. The copy operations are deleted, since two guards on one module would release it twice.

The guard is created only after map_low has returned 0, so a failed mapping still leaves through a plain fail with nothing to release. It is declared after m and is therefore destroyed before m, which means the pointers it reads are still valid. A return expression is evaluated before local objects are destroyed, so the error text is complete by the time the pages go away. The names that come from the mapping are copied into std::string values, so the text does not depend on the pages either.

The other half is the point where the module stops being provisional. I call keep() directly after the check of init's return value. It has to come before out = std::move(m), because low_mapping is a plain pointer and a size, and moving it probably leaves the same base in m. A guard that were still active would then unmap the module that the caller has just received. Placing the call right after init also means that publishing the exports and the module entry happens with the module already kept, as it does now.

With release out of the way, linking moves into link_sections and the export walk into read_exports. Both return 0 or a negative errno and put the reason in error, which is the convention that the calls to check_params and set_params already follow. link_sections receives value and resolved by reference, with the imports filled in, and completes them with the module's own symbols before it applies any relocation. read_exports fills the local exports vector, so nothing reaches the symbol table before init has succeeded.

There is one small change of expression inside link_sections. The present loop skips a relocation section when kind[rs.target] is negative, and I test whether m.section_address[rs.target] is 0. The address vector is initialised to 0 and filled only for sections whose kind is not negative, with base plus an offset, and a successful mapping has a nonzero base. Both tests therefore select the same sections, and the function does not need to know about the layout. The comments on kind and on the zero addresses have to say who relies on them now.

Take a module with a debug call-site table whose init returns -12. Today the exit calls dyndbg_remove, then undo unmaps and stores "init of dummy failed with error -12" for a module named dummy, and the result is -12. Under the new lines fail stores the same text and yields -12, and the destructor then removes the call sites and unmaps, in that order. With dry_run set, the same module leaves before init with 0, and the destructor performs the same two steps.

For a failure in a moved stage, take an export table of two entries where facts.exports holds one name, and let entry 0 be in order. At i equal to 1 the condition i >= facts.exports.size() is true, so the present code returns -ENOEXEC with "export table entry 1 is malformed" through undo. read_exports reaches the same condition and returns the same code and text, load_module passes the code on, and the guard unmaps. No call sites are registered at that stage, so dyndbg_begin is null and that step is skipped.

The parameter exits become simpler as well. They now return undo(err, error), which assigns error to itself after check_params or set_params has already filled it, and a plain return err says the same thing. One side effect is welcome: if building a string throws between mapping and keep(), the guard releases the mapping during unwinding, whereas the lambda would never have been called. I do not regard that as a reason for the change, only as a consequence of using a destructor.

A test should pin down the releases and not the structure. The loader's low_mappings_live() counts mappings that are still held, so it should return to its earlier value after a refused relocation, a malformed export table, a bad parameter value, a failed init and a dry run, and it should be one higher after a successful load until unload_module runs. For the failed init and the dry run it is also worth checking that a dyndbg_set query for the module matches no call site afterwards. The existing checks on codes and messages should hold without any adjustment.

@@ -31,8 +31,8 @@
     size_t size = 0;
 };
 
-// Returns err so that a caller can store the reason and leave in one statement. In load_module it
-// releases nothing, so it serves only until the mapping exists; from then on undo takes its place.
+// Returns err so that a caller can store the reason and leave in one statement. It releases
+// nothing itself; once load_module has its mapping, a load_guard does that on the way out.
 int fail(std::string &error, int err, const std::string &text) {
     error = text;
     return err;
@@ -170,6 +170,112 @@
     return 0;
 }
 
+// Releases what a load holds outside its own variables when load_module returns early: the debug
+// call sites first, because their table lies in the mapping, then the mapping itself. After keep()
+// it does nothing, and both belong to the loaded module until unload_module releases them.
+class load_guard {
+  public:
+    explicit load_guard(loaded_module &m) : mod(m) {}
+    load_guard(const load_guard &) = delete;
+    load_guard &operator=(const load_guard &) = delete;
+    ~load_guard() {
+        if (kept)
+            return;
+        // load_module sets the pointer only when it registers the table, so null means that there
+        // is nothing to withdraw.
+        if (mod.dyndbg_begin)
+            fake::dyndbg_remove(mod.dyndbg_begin);
+        unmap_low(mod.map);
+    }
+    void keep() { kept = true; }
+
+  private:
+    loaded_module &mod;
+    bool kept = false;
+};
+
+// Links the mapped sections. value and resolved, both by symbol index, hold the imports already;
+// the module's own symbols are added to them before the relocations are applied. The sections must
+// have been copied to m.section_address, and their pages must still be writable.
+int link_sections(const elf_object &elf, const loaded_module &m, std::vector<uint64_t> &value,
+                  std::vector<bool> &resolved, std::string &error) {
+    // Gives the module's own symbols their run-time addresses. In a relocatable file a symbol's
+    // value is an offset into its section; absolute symbols are taken as they are, and those of
+    // unmapped sections stay unresolved.
+    for (size_t i = 1; i < elf.symbols.size(); ++i) {
+        const elf_symbol &s = elf.symbols[i].sym;
+        if (s.shndx == SHN_UNDEF)
+            continue;
+        if (s.shndx == SHN_ABS) {
+            value[i] = s.value;
+            resolved[i] = true;
+        } else if (m.section_address[s.shndx]) {
+            value[i] = m.section_address[s.shndx] + s.value;
+            resolved[i] = true;
+        }
+    }
+
+    for (const auto &rs : elf.relocations) {
+        // Relocations of sections that are not mapped, such as debug information, have no place to
+        // be written to.
+        if (!m.section_address[rs.target])
+            continue;
+        for (const auto &r : rs.relas) {
+            size_t sym = r.sym;
+            const std::string &sname = elf.symbols[sym].name;
+            if (!resolved[sym])
+                return fail(error, -ENOEXEC,
+                            "relocation in " + elf.section_names[rs.target] +
+                                " against a symbol of a section that is not loaded");
+            // The module runs where it is mapped, so P is both the address written to and the one
+            // that PC-relative values are measured from. A section at base + 0x40 with an offset
+            // of 0x10 gives base + 0x50.
+            uint64_t P = m.section_address[rs.target] + r.offset;
+            std::string why_reloc;
+            if (int err = apply_relocation(r.type, reinterpret_cast<void *>(P), P, value[sym],
+                                           r.addend, why_reloc))
+                return fail(error, err,
+                            "relocation in " + elf.section_names[rs.target] + " against " +
+                                (sname.empty() ? "a section" : sname) + ": " + why_reloc);
+        }
+    }
+    return 0;
+}
+
+// Reads the relocated export table into exports, which stays empty for a module without one. The
+// caller publishes them only after init has succeeded, so no other module can link against one
+// that failed.
+int read_exports(const elf_object &elf, const module_facts &facts, const loaded_module &m,
+                 const symbol_table &symbols, std::vector<exported_symbol> &exports,
+                 std::string &error) {
+    size_t k = elf_section_index(elf, KSYMTAB_SECTION);
+    if (!k)
+        return 0;
+    auto *table = reinterpret_cast<const kernel_symbol *>(m.section_address[k]);
+    // Each entry must agree, by position and name, with the exports read from the file, so the
+    // mapped table and the facts describe the same list.
+    size_t count = elf.file.sections[k].size / sizeof(kernel_symbol);
+    for (size_t i = 0; i < count; ++i) {
+        std::string ename;
+        auto addr = reinterpret_cast<uint64_t>(table[i].value);
+        if (!mapped_string(m.map, reinterpret_cast<uint64_t>(table[i].name), ename) ||
+            !inside(m.map, addr, 1) || i >= facts.exports.size() || ename != facts.exports[i])
+            return fail(error, -ENOEXEC,
+                        "export table entry " + std::to_string(i) + " is malformed");
+        const version_record *c = find_record(facts.export_crcs, ename);
+        if (!c)
+            return fail(error, -ENOEXEC, "export " + ename + " has no checksum");
+        // Lookup goes by name and takes the first match, so a second export of a name would be
+        // hidden by the first.
+        if (const exported_symbol *other = find_export(symbols, ename))
+            return fail(error, -EEXIST,
+                        m.name + " exports " + ename + ", which " + other->owner +
+                            " exports already");
+        exports.push_back({ename, addr, c->crc, m.name});
+    }
+    return 0;
+}
+
 } // namespace
 
 // Takes the first section of that name. One that exists but was not mapped gives 0 as well, since
@@ -308,7 +414,7 @@
     group groups[GROUPS];
     const std::vector<elf_section> &sections = elf.file.sections;
     std::vector<size_t> offset(sections.size());
-    // -1 marks a section that is not mapped; the copy and relocation loops below skip by it.
+    // -1 marks a section that is not mapped; the copy loop below skips by it.
     std::vector<int> kind(sections.size(), -1);
     for (size_t i = 1; i < sections.size(); ++i) {
         const elf_section &sh = sections[i];
@@ -348,14 +454,11 @@
     m.name = *name;
     if (int err = map_low(total, m.map))
         return fail(error, err, "no memory below 2 GiB for " + *name);
-    // The way out of every failure once the mapping exists. It does not withdraw the debug call
-    // sites, so a path after dyndbg_add has to remove them first.
-    auto undo = [&](int err, const std::string &text) {
-        unmap_low(m.map);
-        return fail(error, err, text);
-    };
+    // From here until keep() is called, every return releases the mapping and any registered debug
+    // call sites, whether it reports a failure or ends a dry run.
+    load_guard guard(m);
     auto base = reinterpret_cast<uint64_t>(m.map.base);
-    // 0 means not mapped, and the symbol loop below relies on it.
+    // 0 means not mapped, and link_sections relies on it.
     m.section_address.assign(sections.size(), 0);
     m.section_names = elf.section_names;
     for (size_t i = 1; i < sections.size(); ++i) {
@@ -369,44 +472,8 @@
             std::memcpy(m.map.base + at, data.data(), data.size());
     }
 
-    // Gives the module's own symbols their run-time addresses. In a relocatable file a symbol's
-    // value is an offset into its section; absolute symbols are taken as they are, and those of
-    // unmapped sections stay unresolved.
-    for (size_t i = 1; i < elf.symbols.size(); ++i) {
-        const elf_symbol &s = elf.symbols[i].sym;
-        if (s.shndx == SHN_UNDEF)
-            continue;
-        if (s.shndx == SHN_ABS) {
-            value[i] = s.value;
-            resolved[i] = true;
-        } else if (m.section_address[s.shndx]) {
-            value[i] = m.section_address[s.shndx] + s.value;
-            resolved[i] = true;
-        }
-    }
-
-    for (const auto &rs : elf.relocations) {
-        // Relocations of sections that are not mapped, such as debug information, have no place to
-        // be written to.
-        if (kind[rs.target] < 0)
-            continue;
-        for (const auto &r : rs.relas) {
-            size_t sym = r.sym;
-            const std::string &sname = elf.symbols[sym].name;
-            if (!resolved[sym])
-                return undo(-ENOEXEC, "relocation in " + elf.section_names[rs.target] +
-                                          " against a symbol of a section that is not loaded");
-            // The module runs where it is mapped, so P is both the address written to and the one
-            // that PC-relative values are measured from. A section at base + 0x40 with an offset
-            // of 0x10 gives base + 0x50.
-            uint64_t P = m.section_address[rs.target] + r.offset;
-            std::string why_reloc;
-            if (int err = apply_relocation(r.type, reinterpret_cast<void *>(P), P, value[sym],
-                                           r.addend, why_reloc))
-                return undo(err, "relocation in " + elf.section_names[rs.target] + " against " +
-                                     (sname.empty() ? "a section" : sname) + ": " + why_reloc);
-        }
-    }
+    if (int err = link_sections(elf, m, value, resolved, error))
+        return err;
 
     // Must follow the relocations, which also write into code and read-only data. The data group
     // keeps its access, as parameters and the module's variables are written later.
@@ -414,7 +481,7 @@
                     true) ||
         protect_low(m.map, groups[RODATA].start, align_up(groups[RODATA].size, page_size), false,
                     false))
-        return undo(-ENOMEM, "cannot protect the module's pages");
+        return fail(error, -ENOMEM, "cannot protect the module's pages");
 
     // Read in place only now, because init and exit hold their final addresses after relocation.
     m.record = reinterpret_cast<module *>(m.section_address[rec]);
@@ -426,77 +493,52 @@
     // unload_module.
     if (!m.record->init || !in_text(reinterpret_cast<const void *>(m.record->init)) ||
         (m.record->exit && !in_text(reinterpret_cast<const void *>(m.record->exit))))
-        return undo(-ENOEXEC, "module record's init or exit lies outside the module's code");
+        return fail(error, -ENOEXEC,
+                    "module record's init or exit lies outside the module's code");
 
     std::vector<exported_symbol> exports;
-    if (size_t k = elf_section_index(elf, KSYMTAB_SECTION)) {
-        auto *table = reinterpret_cast<const kernel_symbol *>(m.section_address[k]);
-        // Each entry must agree, by position and name, with the exports read from the file, so the
-        // mapped table and the facts describe the same list.
-        size_t count = sections[k].size / sizeof(kernel_symbol);
-        for (size_t i = 0; i < count; ++i) {
-            std::string ename;
-            auto addr = reinterpret_cast<uint64_t>(table[i].value);
-            if (!mapped_string(m.map, reinterpret_cast<uint64_t>(table[i].name), ename) ||
-                !inside(m.map, addr, 1) || i >= facts.exports.size() || ename != facts.exports[i])
-                return undo(-ENOEXEC, "export table entry " + std::to_string(i) + " is malformed");
-            const version_record *c = find_record(facts.export_crcs, ename);
-            if (!c)
-                return undo(-ENOEXEC, "export " + ename + " has no checksum");
-            // Lookup goes by name and takes the first match, so a second export of a name would be
-            // hidden by the first.
-            if (const exported_symbol *other = find_export(symbols, ename))
-                return undo(-EEXIST, *name + " exports " + ename + ", which " + other->owner +
-                                         " exports already");
-            // Collected locally and published only after init has succeeded, so no other module
-            // can link against one that failed.
-            exports.push_back({ename, addr, c->crc, *name});
-        }
-    }
+    if (int err = read_exports(elf, facts, m, symbols, exports, error))
+        return err;
 
     if (size_t p = elf_section_index(elf, PARAM_SECTION)) {
         // A remainder would leave a partial record at the end that the pointer arithmetic below
         // ignores.
         if (sections[p].size % sizeof(kernel_param) != 0)
-            return undo(-ENOEXEC, "parameter table is not a whole number of records");
+            return fail(error, -ENOEXEC, "parameter table is not a whole number of records");
         m.params_begin = reinterpret_cast<kernel_param *>(m.section_address[p]);
         m.params_end = m.params_begin + sections[p].size / sizeof(kernel_param);
     }
     // Without a parameter table both pointers are null and the loops in check_params and
     // set_params do nothing.
     if (int err = check_params(m, symbols, base + groups[DATA].start, groups[DATA].size, error))
-        return undo(err, error);
+        return err;
     // Values are set before init runs, so init already sees them.
     if (int err = set_params(m, opt.params, error))
-        return undo(err, error);
+        return err;
 
     if (size_t d = elf_section_index(elf, DYNDBG_SECTION)) {
         if (sections[d].size % sizeof(_ddebug) != 0)
-            return undo(-ENOEXEC, "debug call-site table is not a whole number of records");
+            return fail(error, -ENOEXEC, "debug call-site table is not a whole number of records");
         m.dyndbg_begin = reinterpret_cast<_ddebug *>(m.section_address[d]);
         m.dyndbg_end = m.dyndbg_begin + sections[d].size / sizeof(_ddebug);
         // Registered before init so that the call sites are known while it runs. The table lies in
-        // the mapping, so every later path that unmaps must remove it first.
+        // the mapping, so guard, which looks at dyndbg_begin, removes it before it unmaps.
         fake::dyndbg_add(m.dyndbg_begin, m.dyndbg_end);
     }
 
     // Leaves after the last check and before the first call into the module. Nothing has been
     // added to the symbol table, so the call sites and the mapping are all there is to release.
-    if (opt.dry_run) {
-        if (m.dyndbg_begin)
-            fake::dyndbg_remove(m.dyndbg_begin);
-        unmap_low(m.map);
+    if (opt.dry_run)
         return 0;
-    }
 
     int ret = m.record->init();
     // Any value other than 0 counts as failure and is returned as it is; exit is not called for an
     // init that failed.
-    if (ret != 0) {
-        if (m.dyndbg_begin)
-            fake::dyndbg_remove(m.dyndbg_begin);
-        return undo(ret, "init of " + *name + " failed with error " + std::to_string(ret));
-    }
+    if (ret != 0)
+        return fail(error, ret, "init of " + *name + " failed with error " + std::to_string(ret));
+    // The module is live now. This must come before m is moved into out, which would otherwise
+    // receive a mapping that guard is about to release.
+    guard.keep();
 
     for (auto &e : exports) {
         // The name is copied before the next line moves the whole entry away.
